The SHA-256 code spells out the same calculations several times. The rotate-and-XOR expression is written out four times with different distances, the big-endian word is assembled from four separately indexed bytes, and the eight working variables are listed a second time just to add them back to the state. The digits function also mixes the message padding with the hexadecimal output. A mistyped distance or index is hard to spot in such lines. Each of these calculations should be stated once and be readable on its own. Every check sum must stay exactly as it is.

The arithmetic here is correct as far as I can read it, so this is purely a matter of structure. What bothers me is that the interesting numbers, the rotation distances, are buried in long expressions. The schedule loop contains two expressions of the form rotate, rotate, shift, joined by XOR, and the round loop contains two of the form rotate, rotate, rotate. Within each pair only the input word and three numbers differ, yet a reader has to compare whole lines to see that.

I want each formula to exist once, with the distances passed as arguments. The two shapes are not the same, because the schedule variant ends in a plain right shift that drops bits, while the round variant ends in a third rotation. I could force them into one function with a flag, but that would hide the very difference that matters. Two small functions, roundMix and scheduleMix, keep it obvious, and the calls then read as a word and three numbers.

The two bitwise selections in the round deserve the same treatment. The expression on e, f and g picks bits from f where e has a 1 and from g where it has a 0. The expression on a, b and c gives the value that at least two of the three words have at each bit. Called choice and majority, they need no decoding at the place of use. I keep their XOR forms, so that they remain the same expressions as today.

Reading a word from the block repeats the index 4 * i four times with offsets and pairs each with its own shift. A short loop that shifts the word left by 8 and takes in the next byte says the same thing with one index. For the bytes 0x61, 0x62, 0x63, 0x80, the present line ORs 0x61000000, 0x620000, 0x6300 and 0x80 into 0x61626380. The loop passes through 0x61, 0x6162 and 0x616263 and ends at 0x61626380 as well. Copying the bytes with memcpy would be shorter still, but it would give the wrong order on a little-endian machine unless a byte swap followed.

In addBlock the structured binding copies state_ into eight names, and after the rounds those names are listed again to build sums. The order of that second list has to match the first, and swapping two names there would compile without complaint. If I copy state_ into a named array and bind the eight names to it by reference, the array already holds the final values after the last round. The closing loop can then add working[i] to state_[i] directly. The comment above remains true, because the rounds still work on a copy and state_ still changes only at the end.

The reference binding needs one moment of care. It must refer to the local array and not to state_, since otherwise the rounds would overwrite the values that are to be added at the end. With auto working = state_ the copy is explicit, and the binding on the next line refers to that copy.

The digits function does two jobs: it builds the tail of the message and it writes the state as hexadecimal digits. The first job is a self-contained calculation, so I move it into paddingFor, which returns the bytes to append. It also lets me drop one of two inputs. Today the number of zeros comes from rest_.size(), while the encoded length comes from length_, although both describe the same message.

The padding can depend on length_ alone, because only the remainder modulo blockSize matters. This holds if add takes nothing but whole blocks out of rest_, which is probably so, as the header describes rest_ as shorter than a block; I still want to check it in add. For a message of 200 bytes, rest_ then holds 8 bytes, and the present loop stops when 8 plus the size of end reaches 56, so end has 48 bytes before the length. With length_ the sum is 200 plus 48, or 248, whose remainder modulo 64 is also 56.

The awkward case is a tail that leaves no room for the marker byte and the 8 length bytes. With 60 bytes, the condition is first met at 60 plus 60, since 120 modulo 64 is 56. The padding is therefore 68 bytes including the length, and the message fills two blocks. The new loop has the same condition and the same starting byte, so it gives the same 68 bytes. The padding is also complete before add is entered, so it does not matter that add goes on to count those bytes in length_.

I leave the hexadecimal loop as it is. It resembles the loop that writes the length, but one takes 4 bits at a time from a 32-bit word into a wide string and the other takes 8 bits from a 64-bit count into bytes. A shared function would need more parameters than it saves lines. The schedule, the round constants and the public functions also keep their form, so Package.cpp and the other callers are not affected.

The existing tests already cover a good deal: they hash a million letters in one call, and they compare 200 single-byte additions with one addition of 200 bytes. A wrong distance or a swapped argument would change practically any digest, so a known digest is a strong check. If I were to pin down more, I would take message lengths of 55, 56, 63 and 64 bytes, since 55 is the longest message whose padding still fits into one block. Those digests should be compared with known values, because a comparison between two ways of feeding the same input would not notice padding that is wrong in both.

@@ -25,21 +25,53 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// Mixes a working variable in a round of addBlock.
+std::uint32_t roundMix(std::uint32_t word, int first, int second, int third) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ std::rotr(word, third);
+}
+
+// Mixes an earlier word of the schedule. Unlike in roundMix, the last term is shifted, not rotated.
+std::uint32_t scheduleMix(std::uint32_t word, int first, int second, int shift) {
+  return std::rotr(word, first) ^ std::rotr(word, second) ^ word >> shift;
+}
+
+// Takes each bit from ones where mask has a 1 and from zeros where it has a 0.
+std::uint32_t choice(std::uint32_t mask, std::uint32_t ones, std::uint32_t zeros) {
+  return (mask & ones) ^ (~mask & zeros);
+}
+
+// Gives each bit the value that at least two of the three words have there.
+std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Reads four bytes big-endian.
+std::uint32_t wordAt(const unsigned char* bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word = word << 8 | std::uint32_t{bytes[i]};
+  return word;
+}
+
+// What follows a message of length bytes: the byte 0x80, zeros up to the last 8 bytes of a block,
+// and there the length in bits, big-endian.
+std::string paddingFor(std::uint64_t length) {
+  const std::uint64_t bits = length * 8;
+  std::string padding(1, '\x80');
+  while ((length + padding.size()) % blockSize != blockSize - 8) padding += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) padding += static_cast<char>(bits >> shift & 0xFF);
+  return padding;
+}
+
 using Schedule = std::array<std::uint32_t, 64>;
 
 // Expands one 64-byte block into 64 words. The first 16 are its bytes read big-endian, and each
 // later word mixes four earlier ones, so words[i] depends only on words[i-16] to words[i-1].
 Schedule scheduleOf(const unsigned char* block) {
   Schedule words = {};
-  for (std::size_t i = 0; i < 16; ++i)
-    words[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-               std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
-  for (std::size_t i = 16; i < words.size(); ++i) {
-    const std::uint32_t a = words[i - 15];
-    const std::uint32_t b = words[i - 2];
-    words[i] = words[i - 16] + (std::rotr(a, 7) ^ std::rotr(a, 18) ^ a >> 3) + words[i - 7] +
-               (std::rotr(b, 17) ^ std::rotr(b, 19) ^ b >> 10);
-  }
+  for (std::size_t i = 0; i < 16; ++i) words[i] = wordAt(block + 4 * i);
+  for (std::size_t i = 16; i < words.size(); ++i)
+    words[i] = words[i - 16] + scheduleMix(words[i - 15], 7, 18, 3) + words[i - 7] +
+               scheduleMix(words[i - 2], 17, 19, 10);
   return words;
 }
 
@@ -49,12 +81,12 @@
   const Schedule words = scheduleOf(block);
   // Works on copies of the state. state_ changes only at the end, where each working variable is
   // added to its word modulo 2^32.
-  auto [a, b, c, d, e, f, g, h] = state_;
+  auto working = state_;
+  auto& [a, b, c, d, e, f, g, h] = working;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                                ((e & f) ^ (~e & g)) + constants[i] + words[i];
-    const std::uint32_t second =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const std::uint32_t first =
+        h + roundMix(e, 6, 11, 25) + choice(e, f, g) + constants[i] + words[i];
+    const std::uint32_t second = roundMix(a, 2, 13, 22) + majority(a, b, c);
     h = g;
     g = f;
     f = e;
@@ -64,8 +96,7 @@
     b = a;
     a = first + second;
   }
-  const std::array<std::uint32_t, 8> sums = {a, b, c, d, e, f, g, h};
-  for (std::size_t i = 0; i < sums.size(); ++i) state_[i] += sums[i];
+  for (std::size_t i = 0; i < working.size(); ++i) state_[i] += working[i];
 }
 
 void Sha256::add(std::string_view bytes) {
@@ -80,11 +111,7 @@
 }
 
 std::wstring Sha256::digits() {
-  const std::uint64_t bits = length_ * 8;
-  std::string end(1, '\x80');
-  while ((rest_.size() + end.size()) % blockSize != blockSize - 8) end += '\0';
-  for (int shift = 56; shift >= 0; shift -= 8) end += static_cast<char>(bits >> shift & 0xFF);
-  add(end);
+  add(paddingFor(length_));
   std::wstring result;
   for (const std::uint32_t word : state_)
     for (int shift = 28; shift >= 0; shift -= 4) result += L"0123456789abcdef"[word >> shift & 0xF];
